The regex tests say little about searches confined to part of a subject. The all_matches helper always walks the whole text, so the bounds that for_each accepts go unchecked, and so does an end limit on search. The calls for subjects already known to be valid, match_at_valid and find_valid, have no coverage at all. Please pin down these cases, including that anchors and look-behind still see the text before an offset, and that find_valid reports giving up differently from finding nothing. Callers rely on these distinctions, and a regression would go unnoticed today.

The all_matches helper takes a pattern, a text and a group, and calls for_each with just the text and the callback. for_each itself also accepts an offset and an end, with defaults that mean the whole subject. Because the helper never passes them, a test written through it can say nothing about a bounded walk. That is the first gap, and it is also the cheapest to close, because the helper already collects matches in a form that is easy to compare.

The other gaps are in the entry points themselves. search takes an end limit, match_at_valid makes an anchored attempt without validating the subject again, and find_valid returns a position wrapped in an optional inside an expected. The header promises specific behaviour for each of them. A promise like that is easy to break inside a shared implementation without any compile error, so I want the tests to state it.

For the helper, I add offset and end as trailing parameters with the same defaults that for_each has. Existing calls pass two or three arguments and keep their meaning, since a default offset of 0 and an end of npos are what for_each assumes anyway. A second helper for bounded walks would duplicate the collecting loop for no benefit. The comment above the helper says that the walk runs to the end of the text, which stops being the full story, so it has to mention the end bound too. It also refers to the last test as the one that stops early, so I keep that test last and put the new ones before it.

The bounded walk is best shown with "12 345 6" and `\d+`. Today the helper can only walk all of it, which gives "12", "345" and "6". With offset 1 and end 5 the walk should give "2" and "34": the first match starts at byte 1 in the middle of a number, and the second is cut at byte 5. Both edges of the window therefore show up in a single expectation, and a bound that was ignored on either side would change the result.

Two more cases belong to the same walk. An end of 100 lies far past an eight-byte text and should act as the end of the text, so starting at 4 gives "45" and "6". The other case is the empty match. `x*` over "ab" matches emptily three times when the walk covers everything, at 0, 1 and 2. With an end of 1 it should match at 0 and at 1, which makes two, because for_each continues while the offset is less than or equal to the end. An off-by-one in that condition would show up here.

For search I use the same text with the window from 2 to 5. The greedy `\d+` should report the span from 3 to 5, which also confirms that offsets count from the start of the subject and not from the start of the window. That case alone would leave a question open, because `\d+` can shrink to fit. So I add the literal "345", which occupies bytes 3 to 5 inclusive. It must not be found with an end of 5 and must be found with an end of 6. This pins the end as exclusive and shows that a match may not reach across it.

An offset could also be implemented by cutting the front off the subject, and many simple tests would still pass. The difference shows with anchors and look-behind. In "abab", the pattern `^ab` fits at 0, but at offset 2 it must fail for both search and match_at, even though "ab" stands there, because byte 2 is not the start of the subject. In the other direction, `(?<=a)b` must match at 3, since the 'a' at 2 is still visible to it. I place this test right after the one about `$`, where anchor behaviour is already the topic.

The existing anchored test limits the attempt at 3 and gets "ab" out of "xabbb". I extend it with a limit of 2, which leaves only the 'a' for a pattern that needs at least one 'b', so no match is the right answer. The two limits sit next to each other and show the smallest window that works and the largest one that does not.

For match_at_valid I want to pin two things: it stays anchored, and in UTF mode it consumes a whole character. The pattern `[^a]` on an 'a' followed by U+00E9 covers both. At 0 it must fail, although a fitting character comes right after, and at 1 it must return both bytes of that character. I stay on character boundaries and on well-formed text, because the caller vouches for validity here, and a test that broke this condition would be asserting something that was never promised.

find_valid has three outcomes, and the test should keep them apart. With `\d` on "a1b2c" and offset 2 the result holds 3. With offset 4 only the 'c' is left, so the call succeeds but the optional inside is empty, which is a definite no. The third outcome is a search that gave up, which has to be an error.

To provoke giving up, I use `^(?:a+)+$` on forty 'a' characters followed by '!'. The nested repetition can split the run in 2^39 ways, and each of them fails at the '!'. I do not need to know the configured limit, since any practical value is reached long before that. On this one subject search must return nothing while find_valid must return an error, which is exactly the difference that a caller skipping work depends on. I make no assertion on elapsed time, because that would depend on the machine.

The opening comment of the file lists what it pins down, so it should also mention windows and the calls that skip validation. The expectations rest on the documented contract and the regex library's normal semantics, and I check no specific error code from find_valid. The tests still have to be run once against the real build, above all the one that gives up, to confirm that it also finishes quickly there.

@@ -2,7 +2,9 @@
  * Pins down how util::regex compiles a pattern, runs it over a subject and hands the result back
  * through Captures. Matches are reported as byte offsets into the subject, so str() must be given
  * the same text that was searched. Matching works on bytes with ASCII classes by default;
- * caseless, extended and UTF matching are asked for per pattern.
+ * caseless, extended and UTF matching are asked for per pattern. A search can be confined to a
+ * window of the subject, which bounds the match but not what anchors and look-behind see before
+ * it. For subjects already known to be valid there are calls that do not check them again.
  */
 #include "util/regex.hpp"
 
@@ -17,12 +19,14 @@
 using util::regex::Captures;
 using util::regex::Regex;
 
-// The callback returns nothing, so the walk runs to the end of the text; the last test ends it
-// early by returning false.
+// The callback returns nothing, so the walk runs to the end of the text, or to `end` when that
+// comes first; the last test ends it early by returning false.
 std::vector<std::string> all_matches(const Regex& re, std::string_view text,
-                                     std::size_t group = 0) {
+                                     std::size_t group = 0, std::size_t offset = 0,
+                                     std::size_t end = std::string_view::npos) {
     std::vector<std::string> out;
-    re.for_each(text, [&](const Captures& m) { out.emplace_back(m.str(text, group)); });
+    re.for_each(
+        text, [&](const Captures& m) { out.emplace_back(m.str(text, group)); }, offset, end);
     return out;
 }
 
@@ -44,6 +48,17 @@
     EXPECT_EQ(*m->group(1), (util::regex::Span{18, 24}));
 }
 
+TEST(Regex, SearchKeepsTheMatchInsideTheWindow) {
+    std::string text = "12 345 6";
+    auto m = Regex::must(R"(\d+)").search(text, 2, 5);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->whole(), (util::regex::Span{3, 5}));
+    // A literal cannot shrink to fit: its last byte, at 5, needs a window that ends at 6.
+    Regex literal = Regex::must("345");
+    EXPECT_FALSE(literal.search(text, 0, 5));
+    EXPECT_TRUE(literal.search(text, 0, 6));
+}
+
 TEST(Regex, UnsetGroupIsAbsent) {
     Regex re = Regex::must(R"(\[(?:image #(\d+)|#image (\d+))\])", {.caseless = true});
     std::string text = "[#Image 7]";
@@ -53,6 +68,23 @@
     EXPECT_FALSE(m->group(1));
     EXPECT_EQ(m->str(text, 2), "7");
     EXPECT_EQ(m->str(text, 1), "");
+}
+
+TEST(Regex, FindValidTellsNoMatchFromGivingUp) {
+    Regex digit = Regex::must(R"(\d)");
+    auto found = digit.find_valid("a1b2c", 2);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, 3u);
+    // No digit from 4 on: a definite no is a result that holds no position.
+    auto none = digit.find_valid("a1b2c", 4);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(*none);
+    // The nested + can split the run of 'a' in 2^39 ways and the '!' fails each of them, so the
+    // match limit ends the attempt. search() calls that no match, find_valid() an error.
+    Regex nested = Regex::must(R"(^(?:a+)+$)");
+    std::string text = std::string(40, 'a') + "!";
+    EXPECT_FALSE(nested.search(text));
+    EXPECT_FALSE(nested.find_valid(text));
 }
 
 TEST(Regex, ByteModeClassesAreAscii) {
@@ -79,6 +111,18 @@
     EXPECT_FALSE(re.is_match("[Image #1]\n"));
 }
 
+TEST(Regex, OffsetDoesNotHideTheTextBeforeIt) {
+    std::string text = "abab";
+    // Offset 2 is not a new start for ^, although "ab" stands there.
+    Regex start = Regex::must(R"(^ab)");
+    EXPECT_TRUE(start.match_at(text, 0));
+    EXPECT_FALSE(start.search(text, 2));
+    EXPECT_FALSE(start.match_at(text, 2));
+    // The look-behind needs the 'a' at 2, one byte before the attempt.
+    Regex behind = Regex::must(R"((?<=a)b)");
+    EXPECT_TRUE(behind.match_at(text, 3));
+}
+
 TEST(Regex, ExtendedModeIgnoresPatternWhiteSpace) {
     Regex re = Regex::must(R"( ^ (?: pi-)? clipboard- \d+ )", {.extended = true});
     EXPECT_TRUE(re.is_match("pi-clipboard-12"));
@@ -93,6 +137,8 @@
     auto m = re.match_at(text, 1, 3);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->str(text, 0), "ab");
+    // With the limit at 2 there is no 'b' left, and the 'a' alone is no match.
+    EXPECT_FALSE(re.match_at(text, 1, 2));
 }
 
 TEST(Regex, UtfModeRejectsIllFormedSubjects) {
@@ -100,6 +146,26 @@
     EXPECT_TRUE(re.is_match("\u00e9"));
     EXPECT_FALSE(re.is_match(std::string("\xff")));
     EXPECT_EQ(all_matches(re, "\u00e9a").size(), 2u);
+}
+
+TEST(Regex, PrevalidatedAttemptIsAnchoredAndTakesWholeCharacters) {
+    Regex re = Regex::must(R"([^a])", {.utf = true});
+    std::string text = "a\u00e9";
+    // The 'a' at 0 does not fit, and the attempt does not move on to the character after it.
+    EXPECT_FALSE(re.match_at_valid(text, 0));
+    auto m = re.match_at_valid(text, 1);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->str(text, 0), "\u00e9");
+}
+
+TEST(Regex, ForEachStaysInsideTheWindow) {
+    Regex re = Regex::must(R"(\d+)");
+    std::string text = "12 345 6";
+    EXPECT_EQ(all_matches(re, text, 0, 1, 5), (std::vector<std::string>{"2", "34"}));
+    // An end past the text means the end of the text.
+    EXPECT_EQ(all_matches(re, text, 0, 4, 100), (std::vector<std::string>{"45", "6"}));
+    // x* matches emptily at 0 and at the end of the window, 1, but not at the end of the text, 2.
+    EXPECT_EQ(all_matches(Regex::must(R"(x*)"), "ab", 0, 0, 1).size(), 2u);
 }
 
 TEST(Regex, ForEachStopsWhenAskedAndStepsPastEmptyMatches) {
